The hand-built transparency cases for PNG reading use only the colour types that store alpha with each pixel. Transparency declared in a tRNS chunk, for palette, grey and RGB pictures, has no small case there with a colour worked out by hand. On the writing side, the test that promises no transparency saves a picture that was never marked transparent. Please cover these forms of tRNS at depth 8, and the saving of transparent bitmaps in the four pixel formats. A fault in either should then point at a named case.

The table in TransparencyIsResolvedAgainstWhite holds one pixel per case, and the loop builds each picture from an Ihdr chunk and an IDAT chunk. That suits colour types 4 and 6, where alpha is part of the samples. It leaves no room for a chunk between those two, so the table cannot express a palette, or transparency that comes from tRNS. The generated fixtures probably exercise tRNS too, but a mismatch there names a file and a coordinate, while a case in this table names the rule that broke.

The writing side has a quieter gap. PalettePicturesWriteThreeBytesPerEntryAndNoTransparency saves Sample(TPixelFormat::Bits8, 5, 5), and TBitmap::transparent is false by default. Sample probably only fills the palette and the pixels, so the absence of a transparency chunk is checked on a picture that gives the writer no reason to produce one. The contract of TPNGImage is broader: writing never emits a gamma or transparency chunk, and palette bitmaps become palette PNGs while everything else becomes 8-bit RGB.

For reading I extend the existing table instead of writing a parallel test. The surrounding loop already runs each case with and without interlacing, and the compositing arithmetic is explained just above it. The struct gets one more member, chunks, placed last and with an empty default initializer. The rows for types 4 and 6 therefore stay as they are and still build the same bytes, since an empty string between IHDR and IDAT adds nothing.

The tRNS data means different things by colour type, and the cases follow that. For a palette picture it is a list of alpha values, one per entry from the first, and entries past its end are opaque. For grey it is one 16-bit sample value, and for RGB it is three of them; a pixel equal to that key is fully transparent and any other pixel is opaque. So I want a match and a near miss for each key, and for the palette a clear entry, a half transparent entry and an entry that the list does not reach.

Take a grey pixel 0x40. In the present table it appears only as type 4 with alpha 0x80, and the expected colour is 0x9F9F9F. As type 0 with a key of 00 40 it must be white, 0xFFFFFF, and the neighbouring value 0x41 under the same key must stay 0x414141. The near miss matters because a reader that whitened every pixel once a key is present would pass the matching case alone.

For the palette I use red and blue with a single alpha byte. Index 0 at alpha 0x80 gives 0xFF7F7F: red stays 255, and green and blue become 255 * 127 / 255 = 127. That division is exact, so the expected value does not depend on how the reader rounds. Index 1 lies past the one alpha byte and must stay 0x0000FF. With a table of this kind, an off-by-one in the list length or a default alpha of zero would show at once.

While each picture is loaded, I also check its pixel format. TPNGImage promises to keep grey and palette files as palette bitmaps and to give 24 bits otherwise, so at depth 8 the types 2 and 6 give Bits24 and the types 0, 3 and 4 give Bits8. Without this check, a reader could resolve tRNS by widening a palette picture to true colour and still show the right pixel.

For writing I add a separate test that covers the four pixel formats, because the existing one is about the size of PLTE. It marks the colour of pixel (0,0) as transparent and then checks that the saved bytes contain no tRNS. It also reads the colour type from byte 25 of the file, which follows 8 bytes of signature, 8 of chunk length and type, 8 of width and height and 1 of depth. That byte must be 3 for the palette formats and 2 for Bits24, which rules out an RGBA file that would carry alpha without any tRNS.

One thing I deliberately leave open is the colour that the transparent pixels get in the saved file. TBitmap says that routines which flatten a transparent bitmap use white, but whether SaveToBytes counts as one of them still has to be checked. So the test compares only the pixels whose colour differs from the transparent one, and those must survive in either case. The comparison runs against an unmarked copy, so it does not rely on how PixelColor behaves once the flag is set.

The expectations rest on the PNG rules for tRNS and on the contract of TPNGImage, so the program itself should need no change. I keep the key cases at depth 8, where the sample and the low byte of the key can be compared by eye. Lower depths would bring in the widening of samples, which is a separate question from whether the key is honoured.

@@ -79,14 +79,23 @@
 // Each channel becomes (sample * alpha + 255 * (255 - alpha)) / 255. For grey 0x40 at alpha 0x80
 // that is (64 * 128 + 255 * 127) / 255 = 159, or 0x9F. Red at alpha 0x80 keeps its 255, while
 // green and blue rise from 0 to 127, or 0x7F.
+// Palette, grey and RGB pictures declare transparency in a tRNS chunk instead: one alpha per
+// palette entry, or one colour key in 16-bit samples whose pixels are wholly transparent.
 TEST(PngReading, TransparencyIsResolvedAgainstWhite)
 {
+    // Entry 0 is red and entry 1 blue. The tRNS data covers entry 0 only, so blue stays opaque.
+    const std::string redBlue = Chunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    const std::string clearRed = redBlue + Chunk("tRNS", std::string(1, '\0'));
+    const std::string halfRed = redBlue + Chunk("tRNS", "\x80");
+    const std::string greyKey = Chunk("tRNS", std::string("\x00\x40", 2));
+    const std::string rgbKey = Chunk("tRNS", std::string("\x00\xFF\x00\x00\x00\x00", 6));
     const struct
     {
         const char *name;
         uint8_t colorType;
         std::string samples;
         uint32_t expected;
+        std::string chunks = {}; // between IHDR and IDAT
     } cases[] = {
         {"transparent red", 6, std::string("\xFF\x00\x00\x00", 4), 0xFFFFFF},
         {"half transparent red", 6, std::string("\xFF\x00\x00\x80", 4), 0xFF7F7F},
@@ -95,6 +104,13 @@
         {"opaque black grey", 4, std::string("\x00\xFF", 2), 0x000000},
         {"transparent black grey", 4, std::string("\x00\x00", 2), 0xFFFFFF},
         {"half transparent grey", 4, std::string("\x40\x80", 2), 0x9F9F9F},
+        {"clear palette entry", 3, std::string(1, '\0'), 0xFFFFFF, clearRed},
+        {"half transparent palette entry", 3, std::string(1, '\0'), 0xFF7F7F, halfRed},
+        {"palette entry past the tRNS data", 3, "\x01", 0x0000FF, clearRed},
+        {"grey equal to the key", 0, "\x40", 0xFFFFFF, greyKey},
+        {"grey one off the key", 0, "\x41", 0x414141, greyKey},
+        {"RGB equal to the key", 2, std::string("\xFF\x00\x00", 3), 0xFFFFFF, rgbKey},
+        {"RGB one off the key in blue", 2, std::string("\xFF\x00\x01", 3), 0xFF0001, rgbKey},
     };
     for (const auto &c : cases)
         for (uint8_t interlace : {0, 1}) {
@@ -104,8 +120,12 @@
             const std::string raw = std::string(1, '\0') + c.samples;
             TPNGImage png;
             ASSERT_TRUE(png.LoadFromBytes(
-                Png(Ihdr(1, 1, 8, c.colorType, interlace) + Chunk("IDAT", Compressed(raw)))));
+                Png(Ihdr(1, 1, 8, c.colorType, interlace) + c.chunks +
+                    Chunk("IDAT", Compressed(raw)))));
             EXPECT_EQ(png.PixelColor(0, 0), c.expected);
+            // Resolving transparency must not widen a grey or palette picture to 24 bits.
+            const bool rgb = c.colorType == 2 || c.colorType == 6;
+            EXPECT_EQ(png.PixelFormat(), rgb ? TPixelFormat::Bits24 : TPixelFormat::Bits8);
         }
 }
 
@@ -349,6 +369,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PngWriting, TransparentBitmapsAreSavedWithoutTransparency)
+{
+    for (TPixelFormat format :
+         {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits8, TPixelFormat::Bits24}) {
+        SCOPED_TRACE(int(format));
+        const TBitmap opaque = Sample(format, 5, 5);
+        TBitmap marked = opaque;
+        marked.transparent = true;
+        marked.transparentColor = opaque.PixelColor(0, 0);
+        const std::string bytes = TPNGImage(marked).SaveToBytes();
+        // The colour type follows the signature (8), the length and type of the header chunk (8),
+        // the width and height (8) and the depth (1). Types 2 and 3 carry no alpha samples.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(int(bytes[25]), format == TPixelFormat::Bits24 ? 2 : 3);
+        EXPECT_EQ(bytes.find("tRNS"), std::string::npos);
+
+        TPNGImage back;
+        ASSERT_TRUE(back.LoadFromBytes(bytes));
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 5);
+        // Only the other colours are compared; what the transparent one becomes is not fixed here.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if (opaque.PixelColor(x, y) != marked.transparentColor)
+                    EXPECT_EQ(back.PixelColor(x, y), opaque.PixelColor(x, y)) << x << "," << y;
+    }
+}
+
 TEST(PngWriting, PalettePicturesWriteThreeBytesPerEntryAndNoTransparency)
 {
     const std::string bytes = TPNGImage(Sample(TPixelFormat::Bits8, 5, 5)).SaveToBytes();
